The prompt for an unrecognized ROM lists games as lines like "3: Sonic 2", but only the number works as a reply. Someone who types "Sonic 2" is treated as having given up, although they clearly chose a game. Please let the prompt accept a listed game's name as well, ignoring letter case and blanks. The last entry, "Sonic K / 3K", is clumsy to type, so "Sonic K", "Sonic 3K" and "Sonic & Knuckles" should also select it. Numeric replies, empty replies and any other text must keep the meaning they have today.

The loop in `AskForGame` gets a text from the prompt and hands it to `ConvertPromptReply`, which is a chain of `NumericValue`, `RoundHalfEven` and `ToUnsigned8`. `NumericValue` reads the number at the start of a text and gives 0 when there is none. That 0 fits an unsigned byte, so it counts as a converted reply and not as a failed one. The loop stores it in `answer`, and an `answer` of 0 returns `IdentifyStatus::GaveUp`.

So the failure is quiet. With the reply "Sonic 3", `NumericValue` stops at the letter S and gives 0, `answer` becomes 0, and the result is `GaveUp`. The user sees a menu entry that reads "5: Sonic 3", types the part that means something to them, and gets the same outcome as cancelling. They are not asked again, because the loop asks again only when it has not already returned.

The conversion itself is the wrong place to fix this. `ConvertPromptReply` is declared in the header as the conversion of a reply by its rounded value, and a fuzz target calls it directly. Teaching it names would change what those callers get for the same text. I leave its body alone and resolve names in `AskForGame`, which is where a reply is interpreted as a choice of game. A short comment on the function says that it reads numbers only, so nobody later assumes that it covers both kinds of reply.

For the names I want a small table in the anonymous namespace, `GAME_NAMES`, pairing each accepted spelling with its game number. I could instead parse the names out of `PROMPT_MESSAGE`, which would avoid writing them twice. But that would tie the lookup to the exact punctuation of a text written for people, and it still could not supply the shorter forms for the last entry. The table shows every accepted reply at a glance; the price is that a reworded menu entry needs a matching change in the table, and its comment says where the names come from.

The comparison should be forgiving in the way the numeric path already is about spacing. `NumericValue` skips blanks, tabs and line feeds wherever they stand, so `FoldedReply` drops the same three characters and lowers the ASCII capitals. The table holds names already in that form, such as "sonic2beta". I fold letters by hand instead of calling `std::tolower`, because the result then does not depend on the locale and there is no trap with negative `char` values in UTF-8 text. Any other byte passes through unchanged and simply fails to match.

Matching is on the whole folded reply, not on a prefix. That matters because "sonic1" is the start of "sonic1jrev2" and "sonic2" is the start of "sonic2beta". A prefix match would make the result depend on table order and could select the wrong game, and a wrong game number means reading palettes from the wrong tables. Exact matching also keeps "Sonic 4" out: it equals no entry, goes to the numeric conversion, gives 0, and still gives up as it does now.

The order of the two readings is names first, then the number. The number cannot go first, since it succeeds with 0 for every name and would hide the lookup. Names first is safe only if no name can be mistaken for a numeric reply, so a `static_assert` requires each table entry to begin with the letter s, which starts neither a decimal number nor the "&H" form. The same assertion checks that each entry's game lies between 1 and `GAME_COUNT`. For that, `GAME_COUNT` has to be declared above the table, so it moves up beside the other constants. The assertion uses `std::all_of`, which needs `<algorithm>`.

With that in place, "Sonic 3" folds to "sonic3", `GameFromName` returns 5, and `answer` becomes 5, exactly as if the user had typed 5. The reply "2: Sonic 1 J Rev 2", a whole menu line, folds to "2:sonic1jrev2", matches nothing, and is converted to its leading number 2 as before. An empty reply folds to an empty string, matches no entry, converts to 0 and gives up, so cancelling keeps working.

A reply such as "300" is also untouched. It matches no name, `ToUnsigned8` refuses it because it exceeds 255, and `answer` keeps its previous value. The comment above the loop describes that rule, and I extend it to say that a name is tried first. A name given after such a reply overwrites whatever `answer` held, just as a valid number does.

Tests should pin each listed name to its number, the three extra forms to 6, and one name in mixed case with extra blanks and a tab. They should separate "Sonic 1" from "Sonic 1 J Rev 2" and "Sonic 2" from "Sonic 2 Beta". On the unchanged side, an empty reply and "Sonic 4" should still return `GaveUp`, and `ConvertPromptReply("Sonic 2")` should still give 0.

@@ -1,5 +1,6 @@
 #include "rom/game_identification.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -36,6 +37,33 @@
 constexpr std::string_view SERIAL_SONIC1 = "GM 00001009";
 constexpr std::string_view SERIAL_SONIC2 = "GM 00001051";
 
+constexpr std::uint8_t GAME_COUNT = 6;
+
+// A name that a prompt reply may give instead of the game's number.
+struct GameName
+{
+  std::string_view Name; // as FoldedReply leaves it: lower case, no blanks
+  std::uint8_t Game = 0;
+};
+
+// The names as PROMPT_MESSAGE lists them, then shorter and fuller forms of its last entry.
+constexpr std::array<GameName, 9> GAME_NAMES = {{
+    {"sonic1", 1},
+    {"sonic1jrev2", 2},
+    {"sonic2", 3},
+    {"sonic2beta", 4},
+    {"sonic3", 5},
+    {"sonick/3k", 6},
+    {"sonick", 6},
+    {"sonic3k", 6},
+    {"sonic&knuckles", 6},
+}};
+
+// No name starts as a number does, so looking for a name first never takes a numeric reply.
+static_assert(std::all_of(GAME_NAMES.begin(), GAME_NAMES.end(), [](const GameName& entry) {
+  return entry.Name.front() == 's' && entry.Game >= 1 && entry.Game <= GAME_COUNT;
+}));
+
 std::string TextAt(const RomFile& image, std::uint64_t offset, std::size_t length)
 {
   std::string text; // stays empty when the image is too short
@@ -44,7 +72,29 @@
   return text;
 }
 
-constexpr std::uint8_t GAME_COUNT = 6;
+// The reply in lower case (ASCII letters only) without the blanks, tabs and line feeds that
+// NumericValue skips too.
+std::string FoldedReply(std::string_view reply)
+{
+  std::string folded;
+  for (const char c : reply) {
+    if (c == ' ' || c == '\t' || c == '\n')
+      continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The game that the whole reply names, or nothing when it is none of the known names.
+std::optional<std::uint8_t> GameFromName(std::string_view reply)
+{
+  const std::string folded = FoldedReply(reply);
+  for (const GameName& entry : GAME_NAMES) {
+    if (folded == entry.Name)
+      return entry.Game;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -72,6 +122,7 @@
   return std::nullopt;
 }
 
+// Reads numbers only: a game's name gives 0 here, so AskForGame looks for names first.
 std::optional<std::uint8_t> ConvertPromptReply(std::string_view reply)
 {
   return ToUnsigned8(RoundHalfEven(NumericValue(reply)));
@@ -96,12 +147,14 @@
 
 IdentifyResult AskForGame(PaletteStore& store, const GamePrompt& prompt)
 {
-  // Manual choice. A reply that does not convert keeps the previous answer: at the first
-  // prompt that is 0, which gives up.
+  // Manual choice, by name or by number. A reply that is no game's name and does not convert
+  // keeps the previous answer: at the first prompt that is 0, which gives up.
   std::uint8_t answer = 0;
   for (;;) {
     const std::string reply = prompt ? prompt(PROMPT_MESSAGE, PROMPT_TITLE, PROMPT_DEFAULT) : "";
-    if (auto converted = ConvertPromptReply(reply))
+    if (auto named = GameFromName(reply))
+      answer = *named;
+    else if (auto converted = ConvertPromptReply(reply))
       answer = *converted;
     if (answer == 0)
       return {IdentifyStatus::GaveUp, {}};
